Deleting a student can also delete another student's FBA snapshots. This happens when the other student's id starts with the deleted student's id followed by a hyphen, for example `s1` and `s1-b`. Deleting `s1` should leave the snapshots of the stored student `s1-b` in place, because they are someone else's records and cannot be recovered once the deletion is committed.

The snapshot step in `delete_student_rows` builds the text `fba:snapshot:fba-{id}-` and deletes every settings row whose key begins with it. The comparison is exact and byte for byte, so letter case is handled. The closing hyphen also keeps `s1` apart from `s10`. However, the hyphen does not mark the end of an id, because an id may contain hyphens itself. The prefix of one student can therefore be the beginning of another student's prefix.

Take students `s1` and `s1-b`, with the keys `fba:snapshot:fba-s1-100` and `fba:snapshot:fba-s1-b-200`. Deleting `s1` today compares both keys with `fba:snapshot:fba-s1-`, and both match, so the snapshot of `s1-b` is lost. With the new condition the first key still goes. The second key also begins with `fba:snapshot:fba-s1-b-`, the prefix of a stored student with a longer id, so it stays. If ids are always UUIDs of one length, the overlap cannot occur, but `import_student` takes a whole record including its id, so I do not want the deletion to depend on that.

I considered checking the shape of whatever follows the prefix, but that would tie this code to how the page names its snapshots, which I would still have to verify. The `students` table can settle ownership instead: when several stored ids fit a key, the longest one owns it. The condition has to ask for a longer id and not just a different one. Otherwise, deleting `s1-b` while `s1` exists would keep `fba:snapshot:fba-s1-b-200`, because that key also begins with the prefix of `s1`. That would leave the deleted student's own data behind.

One ambiguity remains. If `s1` had a snapshot whose own suffix began with `b-`, its key would look exactly like one of `s1-b`, and it would be kept while `s1-b` is stored. The key text alone cannot separate the two cases, and keeping a row is the safer mistake than deleting another student's record. If no student `s1-b` is stored, the key is removed with `s1` as before. The lookup does not filter on `archived_at`, so an archived student's snapshots are protected as well.

I put the statement in a small helper beside the other local ones, since the ownership rule needs an explanation of its own, and the caller keeps its usual error check. The fixed key text and the id are bound as two values, so the same expression builds the prefix for the deleted student and for the others. The step still runs before the `DELETE FROM students` statement. A test should store `s1`, `s1-b` and `s10` with one snapshot each, delete `s1`, and expect that only its own snapshot is gone. A second case should delete `s1-b` while `s1` exists and expect the snapshot of `s1-b` to go and that of `s1` to stay.

@@ -19,6 +19,24 @@
     auto ran = records::run_statement(db, sql, values);
     if (!ran) return std::unexpected(std::move(ran.error()));
     return {};
+}
+
+// Deletes the student's FBA snapshots: the settings whose keys begin with
+// exactly "fba:snapshot:fba-<id>-", compared byte for byte (LIKE would ignore
+// letter case). An id may itself begin with another student's id and a "-"
+// ("s1" and "s1-b"), so a key that also fits a stored student with a longer id
+// is that student's and stays.
+Result<void> delete_fba_snapshots(Connection& db, std::string_view id)
+{
+    std::array<SqlValue, 2> values = {std::string("fba:snapshot:fba-"), std::string(id)};
+    return run(db,
+               "DELETE FROM settings\n"
+               "WHERE substr(key, 1, length(?1 || ?2 || '-')) = ?1 || ?2 || '-'\n"
+               "AND NOT EXISTS (\n"
+               "    SELECT 1 FROM students\n"
+               "    WHERE length(students.id) > length(?2)\n"
+               "    AND substr(settings.key, 1, length(?1 || students.id || '-')) = ?1 || students.id || '-')",
+               values);
 }
 
 // The steps that belong to the interviews and indirect ABC tables report
@@ -130,10 +148,8 @@
     if (auto r = run(db, "DELETE FROM settings WHERE key IN (?1, ?2, ?3, ?4, ?5, ?6)", keys); !r)
         return std::unexpected(std::move(r.error()));
 
-    // The student's FBA snapshots: keys that begin with exactly this text,
-    // compared byte for byte (LIKE would ignore letter case).
-    std::array<SqlValue, 1> prefix = {fmt::format("fba:snapshot:fba-{}-", id)};
-    if (auto r = run(db, "DELETE FROM settings WHERE substr(key, 1, length(?1)) = ?1", prefix); !r)
+    // While the other students' rows can still tell whose snapshot a key names.
+    if (auto r = delete_fba_snapshots(db, id); !r)
         return std::unexpected(std::move(r.error()));
 
     if (auto r = run(db, "DELETE FROM figure_participants WHERE student_id = ?1", key); !r)
